When a component chart cannot be drawn, the notice over the plot says only that drawing failed. The exception that caused it usually carries a message saying what is wrong, such as a table with too few columns, but that message is discarded, so the user has nothing to act on.

Let the user read the reason by pointing at the notice, and make it available to screen readers too. A reason must not outlive the failure it belongs to. The notice's own text, and when it appears, should stay as they are.

At present drawingFailed does two things: it calls update on m_pic and then calls showInvalidData(true), which makes m_txtInvalidData visible and raises it. Neither step looks at what went wrong. The file summary says that resizeEvent turns a std::exception into the notice through drawingFailed, so a message does exist at that moment, and it is lost there.

The loss matters because the messages are written to be read. lrv::Error is documented as saying what is wrong and what to do, and Table::at throws one that names the missing cell and the table's bounds. A user who feeds a chart a table of the wrong shape gets the same notice as a user who hits any other failure, although the program knew the difference a moment earlier.

The obvious route is to pass the message to drawingFailed as an argument. That would change its declaration, and CutoffChart, EquationChartFrame and LogisticFitChart call it without arguments today. I prefer to let drawingFailed find the exception itself through std::current_exception. This returns the exception being handled when the caller is inside a catch block, even though drawingFailed is a separate function. Those callers then gain the reason without being touched, provided they call from a handler, which is probably the case but should be checked.

A bare throw inside the helper would be shorter, but it terminates the program when no exception is being handled. With std::current_exception I get a null pointer in that case and can return an empty string. If there is an exception, I rethrow it inside a local try block, take what() from a std::exception and return an empty string for any other type. Nothing leaves the helper, so drawingFailed remains safe to call from a handler. I decode the bytes as UTF-8, because lrv::Error builds its text with toStdString, which produces UTF-8.

For the display I choose a tool tip on the notice and not a longer notice text. The notice is a single-line field, and a sentence about rows and columns would probably not fit in it. Its text is probably also painted into copied and printed pictures, and I do not want those to change. The consequence is that the reason is available on screen only, which seems right for a diagnostic message. I also set the plain message as the accessible description, so that assistive technology gets the sentence itself and not the markup of the tool tip.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be taken for markup, and a plain one is not wrapped, so a long message becomes one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, keeps line breaks and leaves ordinary spaces where the text can wrap. It must not be given an empty message, because the resulting empty paragraph would still be a non-empty tool tip, so that case sets an empty QString directly.

The lifetime of the reason is the other point to settle. If only drawingFailed touched it, a reason could survive into a later notice that is shown for some other cause. I therefore clear it in showInvalidData for both values of show, and drawingFailed sets the new reason after that call. The order is essential: setting the reason first would let showInvalidData erase it at once. Clearing on false also means that a chart which draws again leaves no old text on the hidden field.

As an example, take a table with rows 1 to 10 and columns 0 to 4 that is read at row 11, column 0. Table::at throws "The table has no cell (11, 0): its rows are 1 to 10 and its columns 0 to 4." Today drawingFailed shows the notice and that sentence is gone. Afterwards the notice appears in the same way, its accessible description is exactly that sentence, and its tool tip is the same sentence inside a paragraph element.

A second example shows the escaping. For a std::runtime_error with the message "low < high & finite", the accessible description keeps those characters, while the tool tip becomes "<p>low &lt; high &amp; finite</p>" and so displays as the original message. If drawingFailed is called with no exception being handled, both properties are empty and the user sees what is shown today.

A test should use a small subclass whose refreshChart throws, resize it, and check that the notice is shown with the message as its accessible description. It should then make a second failure throw a different message and expect only the new one, call showInvalidData(false) and expect both properties to be empty, and call showInvalidData(true) directly after a failure and expect no reason. A message with angle brackets and a call outside any handler complete the set.

@@ -3,7 +3,8 @@
  * layout rectangle and hidden title and tick labels that subclasses position, a read-only notice
  * for failed drawing, and a Copy/Print context menu. Subclasses supply layoutChildren and
  * refreshChart. resizeEvent calls them in that order and turns a std::exception into the notice
- * through drawingFailed. paintChart scales the component's scene onto any target rectangle and
+ * through drawingFailed, which also gives the exception's message as the notice's tool tip and
+ * accessible description. paintChart scales the component's scene onto any target rectangle and
  * overlays the notice. runCommand passes that painting callback to the clipboard or print helper.
  * The colour and font setters push one value to the frame and to the children that show it.
  */
@@ -15,6 +16,8 @@
 #include "support/ClipboardHelpers.h"
 #include "support/UserPromptLib.h"
 #include "support/XTremeChartsHelper.h"
+
+#include <exception>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace lrv {
 
@@ -46,6 +50,32 @@
         palette.setColor(QPalette::Base, toQColor(color));
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
+    }
+
+    QString currentFailureText()
+    {
+        // The message of the exception being handled by a caller's catch block; empty outside a
+        // handler, where a bare rethrow would end the program, and for exceptions without a message.
+        const std::exception_ptr failure = std::current_exception();
+        if (!failure)
+            return QString();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what()).trimmed();
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    void setNoticeReason(QWidget* notice, const QString& reason)
+    {
+        // Screen readers get the plain message, not the markup of the tool tip.
+        notice->setAccessibleDescription(reason);
+        // As rich text a long message wraps, and the conversion escapes characters that would read
+        // as markup. An empty message is not converted: an empty paragraph would still be a tool tip.
+        notice->setToolTip(
+            reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
     }
 }
 
@@ -151,6 +181,9 @@
 
 void ComponentChartFrame::showInvalidData(bool show)
 {
+    // A reason belongs to one failure, so it is dropped whether the notice goes or is shown anew;
+    // drawingFailed sets the reason of its own failure afterwards.
+    setNoticeReason(m_txtInvalidData, QString());
     m_txtInvalidData->setVisible(show);
     if (show)
         m_txtInvalidData->raise();
@@ -165,6 +198,9 @@
     // Repaints the layout rectangle, then raises the notice over it.
     m_pic->update();
     showInvalidData(true);
+    // Must follow showInvalidData, which clears the reason. Callers are expected to be inside the
+    // catch block of the failure; elsewhere the notice simply has no reason.
+    setNoticeReason(m_txtInvalidData, currentFailureText());
 }
 
 void ComponentChartFrame::clearSeries()
